The end of a command's output that a goal step prints treats standard output and standard error as one text and keeps its last lines. When a command writes many warnings to standard error, they fill the whole window and push out the end of standard output, where a linter or build tool often puts its summary. Text at the end of both streams should stay visible within the same line limit, and room one stream does not need should go to the other. Where standard error is shortened below lines of standard output, the user should see how many of its lines are missing.

print_output_tail appends stderr_text to stdout_text, strips control sequences, splits the result into lines and shows the last max_lines of them. Standard error always comes second in that joined text, so it always wins. If it has at least max_lines lines, not a single line of standard output is printed, whatever standard output says.

This matters because of what the function is for. The build and lint steps call it on a failed check so that the user can see why the check failed, and they pass no limit, so the declared default of 20 lines applies. Many tools report findings and a closing summary on standard output and use standard error for warnings or progress. Twenty deprecation warnings are enough to hide the one line that explains the failure.

Take a command with 12 lines on standard output, the last being "2 problems found", and 40 warnings on standard error. Today the joined text has 52 lines, first is 32, and the window holds lines 32 to 51, all of them warnings. With the new rule the window holds the last 10 lines of standard output, including "2 problems found", and the last 10 warnings. Between them stands "… 30 lines of standard error left out".

Raising the limit would not solve this. A larger number only moves the point at which standard error takes over, and it makes every failure whose output exceeds the present limit longer on screen. Printing standard error first would merely reverse the problem, because a long standard output would then hide the error text. The streams need separate shares of one window.

A rigid half for each stream would be wasteful, though. Most commands write mainly to one stream, and a command with no standard error should still show its last 20 lines. So half of max_lines is only what standard output can reserve, and whatever it does not use goes to standard error. Any room that standard error then leaves goes back to standard output.

share_window does this in a fixed order. It first picks the last max_lines / 2 lines of standard output and skips blank lines at their start. Standard error then gets max_lines minus the lines still picked, and standard output finally gets max_lines minus what standard error takes. Neither subtraction can wrap, because the first selection is at most half the limit and the second is at most the limit minus the first.

The opposite case shows why I want the shares to be flexible. With 50 lines on standard output and 5 on standard error, the present code has 55 lines and starts at 35, which gives 15 lines of standard output and all 5 of standard error. Under the new order, standard output reserves 10, standard error takes its 5, and standard output grows to 15. The printed text is the same, so commands with a short standard error are not affected.

Output that fits the limit also keeps its selection. If the two streams together have at most max_lines lines, standard error gets all of its lines and standard output all of its own. Blank lines at the very start are still dropped, and blank lines at the start of standard error still remain when text from standard output stands above them. If there is no text at all, the function still returns before it builds the heading.

Blank lines need care in the reservation as well. If a command ends standard output with a long run of empty lines, reserving half the window for them would take lines from standard error and show nothing in return. Skipping blanks before standard error gets its share avoids that: a reserved part with no text counts as zero, and standard error may use the full limit, as it does today.

A gap in the middle needs a sign, while a cut at the top does not. The heading already says that this is the end of the output, so missing earlier lines are expected. When lines of standard output are followed directly by the middle of standard error, however, a reader could take them for consecutive output. I therefore print the number of skipped lines at that point, and only when something from standard output stands above it. If the shortened part of standard error begins with blank lines, they are skipped too and are included in the number, so the number matches what is absent. This note is not a line of the command's output, and I do not count it against max_lines.

Splitting each stream by itself also removes the need for the line break that is inserted between them today. Two separate lists cannot merge the last line of one stream with the first line of the other. There is one small side effect: if standard output ends in a bare colour reset after its last line break, the inserted break probably turns that remainder into an empty line today, and this empty line disappears. It carries no information, so I accept that.

The price of the change is that a long error trace now shows fewer lines when standard output also has text at its end. With the default limit it can drop from 20 lines to 10. I think this is the right trade, because today the other stream can vanish without any hint, whereas the user is now told how much of standard error is missing. The signature stays as it is, so the callers need no change.

The cut of long lines moves into append_lines unchanged, since it now applies to two lists. A line of 301 code points still keeps 300 and gains the ellipsis, and a line of 300 stays whole. The count of skipped lines is written with a singular form for one line, which happens when standard error is just one line too long, for example 10 lines of standard output and 11 of standard error at a limit of 20.

A test should pin down the case with 12 and 40 lines, including the number 30 and the order of the streams. It should also cover 3 lines against 40, which gives 3 and 17 with 23 left out, and 50 against 5, which gives 15 and 5 without a note. Further useful cases are a standard output of blank lines only beside a long standard error, where the last 20 error lines appear without a note, and small limits. With a limit of 1 the reservation is zero, so standard error takes the only line if it has one, and with a limit of 0 nothing is printed.

@@ -2,7 +2,8 @@
  * Gives the goal steps one way to read their settings, judge a shell result, print its output and
  * talk to the models. Settings flow from the session record through a section lookup to single
  * commands and switches, where missing values become empty ones and wrongly typed ones throw.
- * Shell results are only read here, while the session and workflow records are shared state that
+ * Shell results are only read here, and the printed end of an output keeps room for both of its
+ * streams. The session and workflow records are shared state that
  * must be filled before the functions using them are called.
  */
 #include "vilmep/steps/step_support.hpp"
@@ -23,6 +24,27 @@
 namespace vilmep {
 
 namespace {
+
+// The lines of one output stream and the index of the first one to show. The lines from there to
+// the end are shown, so an index equal to the number of lines shows none.
+struct StreamTail {
+  std::vector<std::string> lines;
+  std::size_t first = 0;
+
+  std::size_t shown() const { return lines.size() - first; }
+
+  void show_last(std::size_t limit) {
+    // The comparison keeps the unsigned subtraction from wrapping for short output. With 50 lines
+    // and a limit of 20, `first` is 30.
+    first = lines.size() > limit ? lines.size() - limit : 0;
+  }
+
+  // Drops blank lines at the start of the shown part without reaching further back.
+  void skip_blank() {
+    while (first < lines.size() && text::strip(lines[first]).empty())
+      ++first;
+  }
+};
 
 // An empty object for null and for every empty value; the object itself; else an error.
 json::Json as_section(const json::Json& value, std::string_view what) {
@@ -33,6 +55,38 @@
     throw std::invalid_argument(std::string(what) + " is not a map");
   }
   return value;
+}
+
+StreamTail read_stream(const std::string& output) {
+  StreamTail stream;
+  stream.lines = text::splitlines(text::strip_control_sequences(output));
+  return stream;
+}
+
+// Chooses the lines to show of both streams, at most `max_lines` together. Standard output can
+// reserve half of them; what one stream does not need goes to the other.
+void share_window(StreamTail& out, StreamTail& err, std::size_t max_lines) {
+  // Blank lines are skipped before the rest is handed on, so that a standard output ending in
+  // empty lines takes no room from standard error.
+  out.show_last(max_lines / 2);
+  out.skip_blank();
+  err.show_last(max_lines - out.shown());
+  out.show_last(max_lines - err.shown());
+  out.skip_blank();
+  // Blank lines that open a complete standard error stay when text stands above them.
+  if (out.shown() == 0 || err.first > 0) err.skip_blank();
+}
+
+// Appends the shown lines of `stream` to `tail`, each indented and on a line of its own.
+void append_lines(std::string& tail, const StreamTail& stream) {
+  constexpr std::ptrdiff_t kLineCodePoints = 300;
+  for (std::size_t i = stream.first; i < stream.lines.size(); ++i) {
+    const std::string& line = stream.lines[i];
+    // Length is counted in code points so that the cut cannot split a multi-byte character. A line
+    // of 301 keeps 300 and gains the ellipsis, one of 300 stays whole.
+    const bool long_line = text::cp_length(line) > kLineCodePoints;
+    tail += "\n  " + (long_line ? text::cp_slice(line, 0, kLineCodePoints) + "…" : line);
+  }
 }
 
 }  // namespace
@@ -94,29 +148,24 @@
 }
 
 void print_output_tail(const ShellResult& result, std::size_t max_lines) {
-  std::string output = result.stdout_text;
-  // Without this break the last line of standard output and the first of standard error would
-  // merge and count as one line.
-  if (!output.empty() && !result.stderr_text.empty() && output.back() != '\n') output += '\n';
-  output += result.stderr_text;
-  const std::vector<std::string> lines = text::splitlines(text::strip_control_sequences(output));
-  // The comparison keeps the unsigned subtraction from wrapping for short output. With 50 lines
-  // and a limit of 20, `first` is 30.
-  std::size_t first = lines.size() > max_lines ? lines.size() - max_lines : 0;
-  // Blank lines at the start of the window are dropped without reaching further back, so fewer
-  // than `max_lines` may be shown. If the window holds nothing else, even the heading is left out.
-  while (first < lines.size() && text::strip(lines[first]).empty())
-    ++first;
-  if (first == lines.size()) return;
+  // The streams are split apart, so the last line of standard output and the first of standard
+  // error cannot merge, and a long standard error cannot push out the end of standard output.
+  StreamTail out = read_stream(result.stdout_text);
+  StreamTail err = read_stream(result.stderr_text);
+  share_window(out, err, max_lines);
+  // Skipped blank lines are not replaced, so fewer than `max_lines` may be shown. If the window
+  // holds nothing else, even the heading is left out.
+  if (out.shown() == 0 && err.shown() == 0) return;
   std::string tail =
       "\nThe end of the output of `" + text::escape_unprintable(result.command) + "`:";
-  constexpr std::ptrdiff_t kLineCodePoints = 300;
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    // Length is counted in code points so that the cut cannot split a multi-byte character. A line
-    // of 301 keeps 300 and gains the ellipsis, one of 300 stays whole.
-    const bool long_line = text::cp_length(lines[i]) > kLineCodePoints;
-    tail += "\n  " + (long_line ? text::cp_slice(lines[i], 0, kLineCodePoints) + "…" : lines[i]);
-  }
+  append_lines(tail, out);
+  // The heading covers what is missing at the top. A gap between the streams needs its own note,
+  // which does not count as a line of the output.
+  if (out.shown() > 0 && err.first > 0) {
+    tail += "\n  … " + std::to_string(err.first) + (err.first == 1 ? " line" : " lines") +
+            " of standard error left out";
+  }
+  append_lines(tail, err);
   cout(tail, "white");
 }
 
